The `structure` command can only add a target table to a template, through `from-table`. If that table gets the wrong `--name`, or comes from the wrong client table, the command line can neither display the result nor remove it. `structure` should also accept `show`, which prints the target tables with their fields, or just the table given by `--name`, and `delete`, which removes the table given by `--name` together with its mapping. Both should refuse `--table`, and an unknown `--name` should be reported as `mapping show` does. `from-table` keeps its results, and the unknown-action message should list the three actions.

The `structure` command knows a single action. Any first argument other than `from-table` ends in a `UsageError`, so the command is a one-way street: it can put a target table into a template, but it can neither tell what is there nor take a table out again. That matters because `from-table` creates a whole structure from one client table in one step, and a typing mistake in `--name` or a wrong `--table` produces a complete but unwanted target table.

The store already has what is needed. `StructureStore` offers `tables()` for the names in order, `fields()` for the field rows of a table, and `deleteTable()`, which deletes a table with its mapping, date layout, chained tables and rules, and refuses the first five tables as reserved. It answers with an empty text on success or with the message to show, which is the convention the `from-table` branch already follows with `refused`. The gap is therefore only in the command, and no SQL belongs here.

I add two actions to the existing command and do not register new ones. Both work on the same thing as `from-table`, take the same `--template`, and name the target table with the same `--name`. The synopsis lists the actions the way `mapping` does with `show|load`, and `--table` and `--name` go into brackets because neither is needed by every action. The one-line summary also mentions showing and deleting.

The meaning of the options needs care. In `mapping`, `--table` is the target table, while in `structure` it is the client's table and `--name` is the target. Someone who has just used `mapping show --table` may well write `structure delete --table 凭证库`. If `--table` were ignored, `structure show --table 凭证库` would print every table as though the filter had worked. I refuse `--table` for both new actions, with a message that points to `--name`.

The name check exists already, inside the `mapping show` branch: it looks the name up with `indexOf`, throws `模板没有转入库：` plus the name when it is missing, and cuts the list down to the one table. The new actions need exactly this rule, so I move it into a helper, `chosenTables`, instead of writing it twice. An empty name returns the whole list; otherwise the name has to be in the list exactly, including case. `mapping show` hands over `store.targetTables()` and gets the same list or the same message as before.

For the output of `show` I choose tab-separated text, because it can be read on a terminal and cut up by a script. Each table gets a line with `转入库`, its name and its field count. Each field gets a line that starts with a tab and holds number, name, type word, length and the index flag. The texts pass through `adtool::tsvCell`, which turns tabs and line breaks into blanks, so a strange name cannot shift the columns. The two integers are formatted with `QString::number`, because `tsvCell` has its own rule for money values and I do not want a length to depend on it.

`delete` always needs `--name`. An absent name means all tables for `show`, and carrying that meaning over to a deletion would be a trap, so a missing name is refused before the database is opened. Then `chosenTables` is asked with a name that is certainly not empty, which means it either throws or returns exactly one entry. I do this before calling `deleteTable`, so an unknown table gives the usual usage error and does not depend on what the store says about a name it does not find.

The field count for the confirmation has to be read before the deletion, since the rows are gone afterwards. The confirmation also says that the mapping went with the table, because that is the part a user may not expect. Both values go into one `arg` call, for the reason the `from-table` message gives: a `%2` inside a table name must not be taken for the second place. A reserved table makes `deleteTable` return its reason; I print that to `c.err` and return 1, as `from-table` does with its refusals.

Trimming is the other detail. The present code judges `target.trimmed()` and prints `target.trimmed()`, but passes the untrimmed `target` to `fromClientTable`. I compute `targetName` once and use it for the checks, the message and the two new actions. The argument of `fromClientTable` stays `target`, because whether the store trims it is something I would have to check, and this work does not need to touch it. A blank `--name` consequently counts as missing for `delete` and as no filter for `show`.

One `StructureStore` is now created right after `requireTemplate` and serves all three actions. This keeps the rule that the template is known to exist before a store is used on it. For `from-table` the store object comes into being a little earlier than before, ahead of opening the client's tables. Its constructor takes only the database and the template name, so this probably has no effect of its own.

Take `structure show --template 年审` on a template with one target table `凭证库` that has two fields, `日期` (text, length 8) and `摘要` (text, length 60). Under the present lines `action` is `show`, it differs from `from-table`, and the result is the error `未知操作：应为 from-table`. Under the new lines the first output line is `转入库`, `凭证库` and `2个字段` separated by tabs, followed by one indented line per field with its number, name, type word, the length 8 or 60, and the index flag. The return value is 0.

Now take `structure delete --template 年审 --name " 试验库 "` where `试验库` is a removable table with 12 fields. Today this ends in the same unknown-action error. With the change `targetName` is `试验库`, the lookup succeeds, the count 12 is read, the table is deleted, and the output is `已删除转入库“试验库”（12个字段）及其数据对应关系`. Running it a second time gives `模板没有转入库：试验库`, because the name is no longer in `store.tables()`.

The message for an unknown action has to change, since it lists the valid words. I keep `from-table` first, so that the text still begins with what it says today and continues with `、show 或 delete`. The order of the checks stays as well: first the action, then surplus arguments, then the options, and only then the system database. The comment at the top of the file describes what the second command does, so it has to name the two new abilities too.

A test should pin down that `show` lists a table just created by `from-table` with the field count that `from-table` reported, and that `show --name` prints only that table. It should also check that `delete` removes it from a following `show`, that deleting one of the first five tables returns 1 and leaves it in place, and that `delete` without `--name` and either new action with `--table` are usage errors. For `mapping show`, one case with a known `--table` and one with the wrong case in the name are enough to show that the shared lookup behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Two commands that work on the import templates kept in the system database. One prints a
  * template's field mapping as text or loads such text back; the other creates a target table
- * structure from a client's table. Both take the action word first, then the options, and open the
+ * structure from a client's table, prints the structures of a template as text, or deletes one of
+ * them. Both take the action word first, then the options, and open the
  * system database only after the action has been recognised. Both also require that the named
  * template exists before any store object is used on it.
  */
@@ -35,6 +36,57 @@
         throw adtool::UsageError{QStringLiteral("缺少 --template")};
     if (!ad::import::TemplateStore(system).exists(name))
         throw adtool::UsageError{QStringLiteral("没有这个模板：") + name};
+}
+
+// All of the given target tables, or the one named when a name is given. The name must match
+// exactly, including case.
+QStringList chosenTables(const QStringList &tables, const QString &name)
+{
+    if (name.isEmpty())
+        return tables;
+    if (!tables.contains(name))
+        throw adtool::UsageError{QStringLiteral("模板没有转入库：") + name};
+    return QStringList{name};
+}
+
+// One line for each target table with its name and field count, then one line for each of its
+// fields, which starts with a tab: number, name, type word, length and index flag. The columns
+// are separated by tabs.
+QString structureText(ad::import::StructureStore &store, const QStringList &tables)
+{
+    QString text;
+    for (const QString &table : tables) {
+        const auto fields = store.fields(table);
+        text += QStringLiteral("转入库\t") + adtool::tsvCell(table);
+        text += QStringLiteral("\t%1个字段\n").arg(fields.size());
+        for (const auto &field : fields) {
+            const QStringList cells{QString(),
+                                    QString::number(field.number),
+                                    adtool::tsvCell(field.name),
+                                    adtool::tsvCell(field.typeWord),
+                                    QString::number(field.length),
+                                    adtool::tsvCell(field.indexed)};
+            text += cells.join('\t') + '\n';
+        }
+    }
+    return text;
+}
+
+// Deletes one target table together with its mapping; the name must not be empty. The result is
+// the exit code of the command.
+int deleteStructure(adtool::Context &c, ad::import::StructureStore &store, const QString &name)
+{
+    const QString table = chosenTables(store.tables(), name).first();
+    // Counted first, because the field rows are gone after the deletion.
+    const auto count = store.fields(table).size();
+    // The return value is the reason for a refusal, such as a reserved table.
+    const QString refused = store.deleteTable(table);
+    if (!refused.isEmpty()) {
+        c.err << refused << "\n";
+        return 1;
+    }
+    c.out << QStringLiteral("已删除转入库“%1”（%2个字段）及其数据对应关系\n").arg(table, QString::number(count));
+    return 0;
 }
 
 } // namespace
@@ -57,16 +109,7 @@
                if (action == "show") {
                    if (!args.isEmpty())
                        throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
-                   // Starts with all target tables of the template and is cut down to one if
-                   // --table is given. The name must match exactly, including case.
-                   QStringList tables = store.targetTables();
-                   if (!table.isEmpty()) {
-                       const int at = tables.indexOf(table);
-                       if (at < 0)
-                           throw adtool::UsageError{QStringLiteral("模板没有转入库：") + table};
-                       tables = {tables[at]};
-                   }
-                   c.out << mappingText(store, tables);
+                   c.out << mappingText(store, chosenTables(store.targetTables(), table));
                    return 0;
                }
                if (args.size() != 1)
@@ -84,8 +127,8 @@
                return 0;
            });
 
-AD_COMMAND("structure", "from-table --template 模板 --table 客户库 --name 转入库中文名",
-           "由客户库的结构自动增加转入表结构（与“自动转入表结构”窗口相同）",
+AD_COMMAND("structure", "from-table|show|delete --template 模板 [--table 客户库] [--name 转入库中文名]",
+           "由客户库的结构自动增加转入表结构（与“自动转入表结构”窗口相同），或显示、删除转入表结构",
            [](adtool::Context &c) {
                using namespace ad::import;
                QStringList args = c.args;
@@ -93,16 +136,30 @@
                const QString name = adtool::takeOption(args, "--template");
                const QString client = adtool::takeOption(args, "--table");
                const QString target = adtool::takeOption(args, "--name");
-               if (action != "from-table")
-                   throw adtool::UsageError{QStringLiteral("未知操作：应为 from-table")};
+               const QString targetName = target.trimmed();
+               if (action != "from-table" && action != "show" && action != "delete")
+                   throw adtool::UsageError{QStringLiteral("未知操作：应为 from-table、show 或 delete")};
                if (!args.isEmpty())
                    throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
+               // --table names a client table here, unlike in "mapping". It is refused where no
+               // client table is read, so that it is not mistaken for the target table.
+               if (action != "from-table" && !client.isEmpty())
+                   throw adtool::UsageError{QStringLiteral("--table 只用于 from-table；转入库请用 --name 指定")};
                // The target name is judged after trimming, so a name made only of blanks counts as
-               // missing.
-               if (client.isEmpty() || target.trimmed().isEmpty())
+               // missing. Only "show" can do without one and then prints all target tables.
+               if (action == "delete" && targetName.isEmpty())
+                   throw adtool::UsageError{QStringLiteral("需要 --name 转入库中文名")};
+               if (action == "from-table" && (client.isEmpty() || targetName.isEmpty()))
                    throw adtool::UsageError{QStringLiteral("需要 --table 客户库 和 --name 转入库中文名")};
                auto system = systemDatabase(c);
                requireTemplate(*system, name);
+               StructureStore store(*system, name);
+               if (action == "show") {
+                   c.out << structureText(store, chosenTables(store.tables(), targetName));
+                   return 0;
+               }
+               if (action == "delete")
+                   return deleteStructure(c, store, targetName);
                QString error;
                // A null result means the client's tables could not be had, and the reason is then
                // in error.
@@ -136,7 +193,7 @@
                }
                // The return value is the reason for a refusal; an empty text means the structure
                // was added.
-               const QString refused = StructureStore(*system, name).fromClientTable(target, listed, cursor->fields());
+               const QString refused = store.fromClientTable(target, listed, cursor->fields());
                if (!refused.isEmpty()) {
                    c.err << refused << "\n";
                    return 1;
@@ -144,7 +201,7 @@
                // Both names are filled in by one call, so a "%2" inside the client table's name is
                // not taken for the second place.
                c.out << QStringLiteral("已由客户库“%1”增加转入库“%2”（%3个字段）\n")
-                            .arg(listed, target.trimmed())
+                            .arg(listed, targetName)
                             .arg(cursor->fields().size());
                return 0;
            });
